When someone shortens an option or command name, as in "--lang" for "--language", the unknown-word error often suggests nothing, or suggests an unrelated name that happens to be a few letters away. When the typed word has at least two letters and is the beginning of exactly one known name, the error should suggest that name. Abbreviations must still be refused.

nearest picks its suggestion by edit distance alone. A candidate qualifies only within two edits, and with at most one edit in three letters. That suits slips of the fingers, but a shortened name is a different mistake: every letter left off counts as an edit, so cutting three or more letters puts the intended name out of reach, however obvious it is to a reader.

Two inputs show the effect. With the candidates "--help", "--config" and "--language", the word "--lang" is four edits from "--language", so nearest returns an empty string today. With "--port" and "--output" as candidates, "--out" is worse. "--output" is three edits away and is ruled out, while "--port" is two edits away and six characters long, so it passes both limits and nearest returns "--port". After the change the first input gives "--language" and the second gives "--output".

I could raise the limit on edits instead, but that would let in more unrelated names and would still rank "--port" ahead of "--output". A separate prefix test asks the right question, so I put it in a small helper, spelledOut, and let nearest consult it before measuring distances. The order matters: as a fallback after the distance search, it would never run for "--out", because "--port" would already have been chosen. I also don't want the parser to accept abbreviations. Scripts relying on them would break once a second option with the same beginning is declared, whereas a suggestion commits nobody to anything.

The helper has to stay quiet when the evidence is weak. If two candidates begin with the word, as "--input" and "--index" both do for "--in", it returns an empty string and the distance search decides as before. It also requires two characters after the leading dashes, since a single letter says too little about what was meant. A word made only of dashes, or an empty one, has no such characters and is left to the distance search too. The comparison is case-sensitive, so "--LANG" gains nothing here. The comment above nearest has to change, because closeness is no longer the only way a candidate is chosen.

The signature of nearest stays the same, so its callers need no change. The messages for unknown options and unknown commands probably both go through it, which would give command names the same benefit, but that is worth confirming. What a caller can notice is the suggested name in the error text, including the cases where a different name was suggested before. Tests should pin "--lang" leading to "--language" through the error that parseCommandLine fills in, and a shortened command name through unknownCommandMessage. They should also cover "--out" where both "--output" and "--port" are declared, an ambiguous beginning, and a one-letter word, with the last two giving what the distance search gives alone.

@@ -30,6 +30,26 @@
 
 // The help options every command understands; main() answers them before parsing.
 const Option kHelpOption{.name = "--help", .alias = "-h", .help = "show this help and exit"};
+
+// The one candidate that `word` is the beginning of; empty when there is none, or more than one.
+std::string spelledOut(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // A single letter after the dashes says too little about the name that was meant.
+    constexpr std::size_t kFewestLetters = 2;
+    const std::size_t letters = word.find_first_not_of('-');
+    if (letters == std::string::npos || word.size() - letters < kFewestLetters)
+        return {};
+    std::string whole;
+    for (const std::string& candidate : candidates) {
+        if (candidate.rfind(word, 0) != 0)
+            continue;
+        // "--in" may stand for "--input" as well as for "--index", so neither is picked.
+        if (!whole.empty())
+            return {};
+        whole = candidate;
+    }
+    return whole;
+}
 
 // Edits that turn one word into the other, a swap of two neighbours counting as one.
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -56,10 +76,15 @@
     return d[a.size()][b.size()];
 }
 
-// The candidate closest to `word`, when it is close enough to be a slip of the fingers
-// (at most two edits, and at most one in three letters); empty otherwise.
+// The candidate to suggest for `word`: the only one it is a shortened form of, or else the
+// closest one, when it is close enough to be a slip of the fingers (at most two edits, and at
+// most one in three letters); empty otherwise.
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates)
 {
+    // Letters left off the end count as edits, so "--out" is nearer to "--port" than to
+    // "--output". The shortened form is therefore looked for first.
+    if (std::string whole = spelledOut(word, candidates); !whole.empty())
+        return whole;
     std::string best;
     // Starting at 3 keeps only candidates within two edits. The strict comparison below keeps the
     // earlier candidate on a tie.
